The tests for refused names in the window classes header leave gaps. They count the faults for badly named controls and check the text of the first, but never check where a fault points. They give no class name that starts with a digit, no refused name inside another control, and no second window. They also never say that ordinary names from a parsed description are accepted. Please cover these cases, because a fault at the wrong record sends the author to the wrong line, and a missed name yields a header that does not compile.

The refusal test builds one window named `Main` and gives it five controls with names the header cannot hold: `kIndex`, `kWindow`, `kControls`, `Main` and `2nd`. It then adds `Label1` and a second copy of the first control. What it asserts is a count of five, the quoted name `kIndex` in the first message, and an empty result for no windows. `windowClassesHeaderFaults` promises more than that in its header: a class name that starts with a digit is refused as well, and each error is at its record.

The location gap comes from how the records are built. None of them gets a `where`, so every line number stays at its default of 0. A fault placed at the window's record, at the wrong control or at the later copy of `kIndex` would carry line 0 as well, and no assertion could tell these apart. Adding an assertion alone would not help, because the input has to distinguish the records first.

I therefore number the five controls from line 6, as they would stand under a window record on line 5, and move the copied control to the next line, 11. For this input the present lines see five faults and say nothing about their positions. With the new lines the faults have to be at lines 6, 7, 8, 9 and 10. If the repeated `kIndex` were reported at the copy, its line would be 11 and the check would fail. This relies on faults coming in record order. The existing check that the first one names `kIndex` already leans on that order, and the other four probably follow it too.

I compare `where.line` rather than the wording of the other four messages. The contract fixes the location, while the exact sentence for a name like `2nd` is a detail I would have to guess. The existing check on the `kIndex` message stays as it is, and each new line check prints the fault's message, so a failure still says which name is involved.

The class name needs its own case, since a leading digit makes the struct name invalid even when all the controls are fine. A window named `2Main` with its record on line 5 should give one fault at line 5. Renaming it to `Main2` should give none, which pins down that only the leading position matters. At present the refusal test has `Main` as its only class name, so a check that looked at controls alone would pass it.

The last case uses two windows, `Main` and `Options`, where each holds a control named as the other class. The contract refuses a control named as its own class, and a member called `Options` inside the struct `Main` is ordinary C++, so the result should be empty. Then I nest a control named `Options` at line 7 under the control in the `Options` window. Exactly one fault should appear, at line 7. That shows both that the second window is examined and that the check goes below the top level of controls.

I considered repeating one bad name in both windows, but "one error a name" does not settle whether that means one fault or two, so I leave that combination out. I also want a positive check on input that comes from the description parser rather than from hand-built records. The test that looks for header fragments already has such windows, and asserting there that they give no faults covers the window's own record, which is named `Main` like its class, and the repeated `picOptions`.

I keep building the records directly instead of writing more description text, because the parser may have its own opinion of a name such as `2nd`, and a rejection there would hide the function under test. A small builder function is not worth it either: one `RecordDescription`, renamed between insertions, serves the two-window case. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -79,6 +79,9 @@
     std::vector<std::filesystem::path> inputs;
     const auto windows = readDescriptions({content.write("windows/Main.window", kDescription)}, errors, inputs);
     ASSERT_TRUE(errors.empty()) << errors.front().describe();
+    // No name here is refused: neither the window's own record, named as its class, nor the repeated
+    // picOptions.
+    EXPECT_TRUE(windowClassesHeaderFaults(windows).empty());
     const std::string header = windowClassesHeader(windows);
     for (std::string_view line : {
              "inline constexpr std::uint32_t kClassCount = 1;",
@@ -99,8 +102,10 @@
 TEST(WindowClassesHeader, RefusesNamesItCannotHoldAsMembers) {
     std::vector<WindowDescription> windows(1);
     windows[0].root.name = "Main";
+    int line = 6;  // each control on a line of its own, as under a window record at line 5
     for (const char* name : {"kIndex", "kWindow", "kControls", "Main", "2nd"}) {
         RecordDescription control;
+        control.where.line = line++;
         control.name = name;
         control.type = forms::ControlType::Label;
         windows[0].root.children.push_back(control);
@@ -109,10 +114,48 @@
     fine.name = "Label1";
     windows[0].root.children.push_back(fine);
     windows[0].root.children.push_back(windows[0].root.children[0]);  // an array member: said once
+    windows[0].root.children.back().where.line = line;
     const auto faults = windowClassesHeaderFaults(windows);
     ASSERT_EQ(faults.size(), 5u);
     EXPECT_NE(faults[0].message.find("\"kIndex\""), std::string::npos) << faults[0].message;
+    // Each fault is at its own record, the one for kIndex at the first of the two.
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i].where.line, static_cast<int>(i) + 6) << faults[i].message;
     EXPECT_TRUE(windowClassesHeaderFaults({}).empty());
+}
+
+// The class name becomes a struct's name, so a leading digit is refused there too, at the window's
+// record. A digit further on is fine.
+TEST(WindowClassesHeader, RefusesAClassNameThatStartsWithADigit) {
+    std::vector<WindowDescription> windows(1);
+    windows[0].root.name = "2Main";
+    windows[0].root.where.line = 5;
+    const auto faults = windowClassesHeaderFaults(windows);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].where.line, 5) << faults[0].message;
+    windows[0].root.name = "Main2";
+    EXPECT_TRUE(windowClassesHeaderFaults(windows).empty());
+}
+
+// A control may be named as another window's class, but not as its own, however deep it is nested
+// and whichever window holds it.
+TEST(WindowClassesHeader, RefusesOnlyTheNameOfTheControlsOwnClass) {
+    std::vector<WindowDescription> windows(2);
+    windows[0].root.name = "Main";
+    windows[1].root.name = "Options";
+    RecordDescription control;
+    control.name = "Options";
+    windows[0].root.children.push_back(control);
+    control.name = "Main";
+    windows[1].root.children.push_back(control);
+    EXPECT_TRUE(windowClassesHeaderFaults(windows).empty());
+
+    control.name = "Options";
+    control.where.line = 7;
+    windows[1].root.children[0].children.push_back(control);
+    const auto faults = windowClassesHeaderFaults(windows);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].where.line, 7) << faults[0].message;
 }
 
 }  // namespace
